The two DDS cube map tests would let a misplaced face through. CubeMaps compares a single face out of six, and its blocks are nearly identical, although a comment says that mixed-up faces can be told apart. MalformedCubeMaps builds its cube from six copies of one face and looks only at whether the undamaged file loads, so nothing verifies where the faces and mip levels of a multi-level cube end up. Both tests should fail when the undamaged cube's faces or levels are read from the wrong place. The handling of damaged files should stay as it is.

In CubeMaps the file is a 4x4 DXT1 cube with one 8-byte block per face. The first block comes from Pattern(8, 1) and the other five from Pattern(8, 10 + f). After ImgDdsDecodeCube has filled the six faces, the only content check is a memcmp of faces[3][0] against Pattern(8, 13). The remaining five slots are decoded and freed without anyone looking at them.

The data is weak as well. Pattern begins with seven 0x44 bytes, so blocks of 8 bytes made with different seeds can differ only in their last byte. Even a comparison of all six faces would therefore rest on one random byte per face, and two seeds may happen to give the same byte. The comment about telling mixed-up faces apart promises more than that data can deliver. Checking more slots and making the blocks properly distinct have to go together.

MalformedCubeMaps has the same gap in a case that matters more, because its faces have four levels each. One face takes 32 + 8 + 8 + 8 = 56 bytes, and the test appends five copies of it. The load lambda then returns just a bool. A reader that found the second face at the wrong offset would still return true, and comparing the contents would hardly help while all the faces are equal. The single-level cube cannot catch such an error either, since there the size of level 0 and the size of a whole face are the same 8 bytes.

For CubeMaps I fill a 48-byte body with the values 1 to 48, so no two bytes are equal. The first 8 bytes go through ImgDdsSave and the other 40 are appended behind them. Suppose a reader puts face 2 into slot 4. Today faces[3] is still right and the test passes. With the new body, slot 4 should hold 33 to 40 but holds 17 to 24, and the failure message names face 4. I also assert that the saved file is 136 bytes long, because the position of each appended face depends on the 128-byte header and the first block.

I could keep Pattern and just pick seeds whose last bytes differ, but then the test would depend on hand-chosen numbers that nobody can verify by reading. Counting values are simpler, and a wrong result shows directly which face it came from. For the multi-level cube Pattern works well, because a whole 56-byte face contains several random stretches. So each of the other five faces is one Pattern call with a seed of its own, and the first face stays as ImgDdsSave writes it.

To inspect the result, load takes an optional pointer to a byte vector and appends every level of every face to it, with the largest level first. DXT1 blocks are probably copied without any change, as the present comparison of face 3 already relies on, so the collected bytes should equal everything behind the header: 6 * 56 = 336 bytes. Take a reader that steps 32 bytes from one face to the next instead of 56. Today load(file) returns true and the test goes on. With the new comparison, the second face comes from inside the first one and the vectors differ.

The pointer defaults to null because the truncation and bit-flip loops ignore the outcome. A damaged header may describe a much larger image, and copying all of that out would cost time and memory for no benefit. Those loops keep calling load with one argument and accept a refusal just as before. The file keeps its length and the flips stay in the header bytes, so the same damaged headers are tried.

The new expectations do assume that faces are stored in slot order and that each one carries all of its levels before the next begins. The present tests already build their files that way, and ImgDdsDecodeCube is declared to fill six faces, each a level table. The comparison of face 3 confirms the order for one slot, while the other five follow by inference. Both tests still have to be run against the reader to confirm that.

@@ -484,17 +484,20 @@
     std::vector<uint8_t> file = Save(ImgDdsSave, F::Dxt1, {4, 8}, {Pattern(16, 1)});
     ASSERT_FALSE(file.empty());
     // Make it a cube map of 4x4 DXT1 faces, one level each.
-    std::vector<uint8_t> cube = Save(ImgDdsSave, F::Dxt1, {4, 4}, {Pattern(8, 1)});
+    // Each face is a single 8-byte block. Pattern starts with seven 0x44 bytes, so blocks taken
+    // from it would differ in their last byte at most. The values 1 to 48 leave no two bytes
+    // equal, and mixed-up faces can be told apart.
+    std::vector<uint8_t> body(6 * 8);
+    for (size_t i = 0; i < body.size(); ++i) body[i] = uint8_t(i + 1);
+    std::vector<uint8_t> first(body.begin(), body.begin() + 8);
+    std::vector<uint8_t> cube = Save(ImgDdsSave, F::Dxt1, {4, 4}, {first});
+    ASSERT_EQ(cube.size(), 136u); // the 128-byte header and the first face
     // The second capability field at offset 112: 0x200 marks a cube map and 0x400 to 0x8000 are
     // the six face bits, together 0xFE00.
     uint32_t caps2 = 0xFE00;
     std::memcpy(cube.data() + 112, &caps2, 4);
-    // Saving the 4x4 image supplied the first face. The other five are appended in order, each one
-    // 8-byte DXT1 block with a seed of its own, so that mixed-up faces can be told apart.
-    for (int f = 1; f < 6; ++f) {
-        std::vector<uint8_t> face = Pattern(8, 10 + f);
-        cube.insert(cube.end(), face.begin(), face.end());
-    }
+    // Saving the 4x4 image supplied the first face. The other five are appended in order.
+    cube.insert(cube.end(), body.begin() + 8, body.end());
     ImgProbe p;
     ASSERT_TRUE(ImgDdsProbe(cube.data(), uint32_t(cube.size()), &p));
     EXPECT_EQ(p.kind, 2u);
@@ -504,8 +507,11 @@
     uint8_t* const* faces[6];
     for (int f = 0; f < 6; ++f) faces[f] = ImgMemLevels(c->face[f]);
     ImgDdsDecodeCube(cube.data(), uint32_t(cube.size()), F::Dxt1, {4, 4}, p.info, faces);
-    // Face 3 was generated with seed 10 + 3.
-    EXPECT_EQ(std::memcmp(faces[3][0], Pattern(8, 13).data(), 8), 0);
+    // Every slot has to hold the block stored at its own place in the file.
+    for (int f = 0; f < 6; ++f)
+        EXPECT_EQ(std::vector<uint8_t>(faces[f][0], faces[f][0] + 8),
+                  std::vector<uint8_t>(body.begin() + 8 * f, body.begin() + 8 * (f + 1)))
+            << "face " << f;
     ImgMemFree(c);
     // Clears 0x4000, one of the six face bits, and leaves the cube map bit set.
     caps2 = 0xBE00; // one face missing
@@ -522,24 +528,35 @@
     uint32_t caps2 = 0xFE00;
     std::memcpy(file.data() + 112, &caps2, 4);
     // Everything behind the 128-byte header is one face with all its levels: 32 + 8 + 8 + 8 = 56
-    // bytes. It is copied out first because a vector cannot insert a range of its own elements
-    // into itself.
-    std::vector<uint8_t> face(file.begin() + 128, file.end());
-    for (int f = 1; f < 6; ++f) file.insert(file.end(), face.begin(), face.end());
+    // bytes. The other five faces are as long and have a seed of their own each, so that a face or
+    // level read from the wrong place is noticed.
+    uint32_t faceBytes = uint32_t(file.size()) - 128;
+    for (uint32_t f = 1; f < 6; ++f) {
+        std::vector<uint8_t> face = Pattern(faceBytes, 40 + f);
+        file.insert(file.end(), face.begin(), face.end());
+    }
     // The cube counterpart of Load. It creates the cube from what the probe reports, not from the
     // known 8x8, since a damaged header may describe another image. A file that no longer probes
-    // as a cube counts as refused and returns false.
-    auto load = [](const std::vector<uint8_t>& bytes) {
+    // as a cube counts as refused and returns false. If body is given, the decoded levels are
+    // appended to it, face by face and the largest level first.
+    auto load = [](const std::vector<uint8_t>& bytes, std::vector<uint8_t>* body = nullptr) {
         ImgProbe p;
         if (!ImgDdsProbe(bytes.data(), uint32_t(bytes.size()), &p) || p.kind != 2) return false;
         ImgMipCube* c = ImgMemCreateCube(p.format, p.size, p.info);
         uint8_t* const* faces[6];
         for (int f = 0; f < 6; ++f) faces[f] = ImgMemLevels(c->face[f]);
         ImgDdsDecodeCube(bytes.data(), uint32_t(bytes.size()), p.format, p.size, p.info, faces);
+        if (body)
+            for (int f = 0; f < 6; ++f)
+                for (uint32_t l = 0; l < p.info; ++l)
+                    body->insert(body->end(), faces[f][l], faces[f][l] + ImgCalcLevelBytes(p.format, p.size, l));
         ImgMemFree(c);
         return true;
     };
-    ASSERT_TRUE(load(file));
+    std::vector<uint8_t> body;
+    ASSERT_TRUE(load(file, &body));
+    // The file keeps the blocks in the same order, so the undamaged cube gives back its own bytes.
+    EXPECT_EQ(body, std::vector<uint8_t>(file.begin() + 128, file.end()));
     // Tries each length up to 160 bytes, which takes in the whole header, and then each seventh.
     // The result is ignored: a cut file may be refused or not, as long as the call stays inside
     // its buffers.
